With --virtual, --lens K1,K2 films the built-in desk through a bent lens. When those terms fold the picture over, the desk refuses the lens, but start-up ignores the refusal and carries on with a straight picture. The player then believes the lens is in force, and anything judged from that picture is wrong. Opening the virtual desk with such a lens should fail like any source that cannot open, with a message that gives the lens terms and the focal length and says what to try instead. Lenses the desk accepts must work as before.

In the Virtual case, openImageSource builds the desk, sets the light, calls setLens with options.lensK1 and options.lensK2, rewinds to time 0.0 and grabs a frame. VirtualDesk declares setLens as returning a bool: false means the lens folds the picture over and nothing has changed. The present call discards that result, so a refused lens leaves no trace. The grab that follows renders the desk as if --lens had not been given.

Take lensK1 = -0.5, lensK2 = 0 and focalPx = 400. In the radial model, a direction at distance r from the centre lands at r - 0.5 r³, which peaks at about 0.54. The corner of a 640 x 480 picture is 400 px from the centre, a distance of 1 in the same units, so the lens can never reach it and folds inside the picture. Today setLens answers false, the function returns a desk with a pinhole picture, and desk points at it. With the change, the same options raise a std::runtime_error whose text contains "--lens -0.5,0 at a focal length of 400 px".

With lensK1 = -0.1 and the other values the same, the curve r - 0.1 r³ peaks at about 1.22, beyond the corner, so the lens is sound. Here setLens returns true and the desk goes through the same calls in the same order as now: light, lens, time, grab. The default terms 0, 0 mean no lens and should be accepted as well. A test on the default options is a cheap way to confirm that.

I use the answer of setLens rather than working out the fold here with LensModel. The desk knows its own picture size and focal length, and a second calculation in this file could drift from the one that decides what is drawn. The option parser may already turn away some terms, which still has to be checked. Even so, openImageSource accepts any filled-in Options, and the place where the refusal comes back is the right place to act on it.

The exception should be a plain std::runtime_error. The header promises that type, with the message to show, for any source that cannot open. CameraUnavailable would be wrong, because it tells a caller that a camera failed, and the caller probably treats that case differently. Falling back to the unbent desk with a warning would keep the game running, but it would still show a picture other than the one the player asked for.

The message has to give the focal length as well as the two terms, because the same terms may fold at one focal length and not at another. At 800 px the corner in my first example lies at 0.5, just inside the peak of 0.54, so a longer --focal is a real remedy. Terms nearer 0 are another, and leaving --lens out is the third. I build the text with std::ostringstream because std::to_string would print -0.5 as -0.500000, which reads badly next to what the player typed.

The set-up of the desk is already the longest part of the switch, and a check with a throw would make it longer. I therefore move it into a file-local openVirtualDesk that returns a std::unique_ptr<VirtualDesk>, and the wording goes into a local lensRefusalText beside cameraFailureText. Both stay in unnamed namespaces, so the header needs no new declaration. The Virtual case keeps only what concerns the caller: it takes the raw pointer for desk and hands over ownership.

On failure, desk must stay null. openImageSource clears it first and assigns it only after openVirtualDesk has returned, so a refused lens leaves it null while the half-prepared desk is destroyed by its unique_ptr. The check comes before setTime and grabFrame, so the first frame is not rendered again for a desk that is about to be thrown away. A bad marker file is still reported ahead of a bad lens, because the constructor reads the file before setLens is reached.

A test should open the virtual desk with -0.5, 0 at 400 px and expect a std::runtime_error that is not a CameraUnavailable, with both terms and the focal length in its text and desk null afterwards. A second case should use the same terms at 800 px and expect a desk, which pins down that the focal length matters. A third, with -0.1, 0, should check that desk equals the returned source and that a frame is already there.

@@ -2,12 +2,14 @@
  * Opens the one image source the options name, and words the failure when a camera cannot start.
  * The capture log is quieted before any source is built. Video and camera sources are handed over
  * as built; the virtual desk is first given its light and lens and made to grab a frame with them.
+ * A lens the desk refuses stops the opening, with a message that names the lens.
  */
 #include "app/source_factory.h"
 
 #include <opencv2/core/utils/logger.hpp>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "sources/camera_source.h"
@@ -27,6 +29,22 @@
            "a recording.";
 }
 
+namespace {
+
+// The message for a --lens that folds the desk's picture over. The focal length is named too: the
+// same terms may fold at a short one and not at a longer one.
+std::string lensRefusalText(const Options& options) {
+    // A stream writes -0.5 where std::to_string would write -0.500000.
+    std::ostringstream text;
+    text << "The virtual desk cannot be filmed through --lens " << options.lensK1 << ","
+         << options.lensK2 << " at a focal length of " << options.focalPx
+         << " px: the lens folds the picture over.\n\n"
+         << "Try terms nearer 0 or a longer focal length (--focal PX), or leave --lens out.";
+    return text.str();
+}
+
+}  // namespace
+
 void quietCaptureLog() {
     // Only an unset variable silences the log; one that is set, even to nothing, leaves the level
     // alone.
@@ -34,6 +52,30 @@
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     }
 }
+
+namespace {
+
+// The desk in the options' light and lens, its first frame grabbed with them. Throws
+// std::runtime_error when the desk refuses the lens.
+std::unique_ptr<VirtualDesk> openVirtualDesk(const Options& options,
+                                             const std::string& markerFile) {
+    // The desk shows the markers the game knows, from the same file.
+    const double deskRate =
+        options.framesPerSecond > 0 ? options.framesPerSecond : VirtualDesk::kFramesPerSecond;
+    auto virtualDesk =
+        std::make_unique<VirtualDesk>(markerFile, !options.unpaced, options.focalPx, deskRate);
+    virtualDesk->setLight(options.light);
+    if (!virtualDesk->setLens(options.lensK1, options.lensK2)) {
+        throw std::runtime_error(lensRefusalText(options));
+    }
+    // The first frame again, in the room's light: the menu tracks it, and a table card found
+    // there in another light would be followed into the game.
+    virtualDesk->setTime(0.0);
+    virtualDesk->grabFrame();
+    return virtualDesk;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageSource> openImageSource(const Options& options, const std::string& markerFile,
                                              VirtualDesk*& desk) {
@@ -45,18 +87,7 @@
             return std::make_unique<VideoSource>(options.videoPath, !options.unpaced,
                                                  options.framesPerSecond);
         case SourceKind::Virtual: {
-            // The desk shows the markers the game knows, from the same file.
-            const double deskRate = options.framesPerSecond > 0 ? options.framesPerSecond
-                                                                : VirtualDesk::kFramesPerSecond;
-            auto virtualDesk = std::make_unique<VirtualDesk>(markerFile, !options.unpaced,
-                                                             options.focalPx, deskRate);
-            // The first frame again, in the room's light: the menu tracks
-            // it, and a table card found there in another light would be
-            // followed into the game.
-            virtualDesk->setLight(options.light);
-            virtualDesk->setLens(options.lensK1, options.lensK2);
-            virtualDesk->setTime(0.0);
-            virtualDesk->grabFrame();
+            auto virtualDesk = openVirtualDesk(options, markerFile);
             // Taken before the return passes ownership on. The pointer owns nothing and is valid
             // only while the returned source lives.
             desk = virtualDesk.get();
